When XDG_DATA_HOME, HOME, an XDG_DATA_DIRS entry or the build-time data directory ends in a slash, the resource folders built from it contain a double slash. One folder can then be listed and searched twice. Such a trailing slash should make no difference to the list.

ResourceFolders builds its standard entries by plain concatenation: dataHome + "/tarsel/resources", dir + "/tarsel/resources" for each part of XDG_DATA_DIRS, and TARSEL_DATA_DIR + "/resources". The HOME fallback is built the same way, as home + "/.local/share". If a base already ends in a slash, the result has a double slash in the middle. The header promises that duplicates are listed once, but the step that fills `unique` probably compares whole strings, so two spellings of one folder both survive. The download code passes the searched list to JoinFolders for its messages, so the user would see the repeated folder there too.

Take XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/", with TARSEL_DATA_DIR as "/usr/local/share/tarsel". Today these sources give "/usr/local/share//tarsel/resources", "/usr/share//tarsel/resources" and "/usr/local/share/tarsel/resources", and the first and last are the same folder. With the slashes removed from each base before the suffix is joined, the first entry becomes "/usr/local/share/tarsel/resources" and equals the last, so deduplication can drop the later one. Similarly, with XDG_DATA_HOME unset, a HOME of "/home/user/" gives "/home/user//.local/share/tarsel/resources" today and "/home/user/.local/share/tarsel/resources" afterwards.

I do the trimming where the base and the suffix meet, in one small helper that all four joins share. Running every entry through lexically_normal would also catch this, but it would rewrite override and TARSEL_RESOURCE_DIR folders that contain "." or "..", and callers may compare those with the strings they set. Those two sources get no suffix here, so they do not need the helper.

A base of "/" has to lose its only slash, because the helper adds one back: "/" then gives "/tarsel/resources" rather than "//tarsel/resources". An empty base would give a path under the root, so the existing checks on home and dataHome must stay in front of the calls. Bases without a trailing slash give the same strings as before. A test should set XDG_DATA_DIRS to one folder spelled with and without the slash and expect a single entry, and should also cover XDG_DATA_HOME and HOME with a trailing slash.

@@ -57,6 +57,15 @@
     return parts;
 }
 
+// The folder `rest` below `base`, with one slash between them however many `base` ends in:
+// "/usr/share" and "/usr/share/" give the same text, and "/" gives "/" + rest.
+std::string folderBelow(std::string base, const std::string& rest)
+{
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base + "/" + rest;
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -89,12 +98,15 @@
 
     const std::string home = envOr("HOME", "");
     // Without HOME and XDG_DATA_HOME, no user folder is added.
-    const std::string dataHome = envOr("XDG_DATA_HOME", home.empty() ? std::string() : home + "/.local/share");
+    const std::string dataHome =
+        envOr("XDG_DATA_HOME", home.empty() ? std::string() : folderBelow(home, ".local/share"));
+    // The bases may end in a slash; joined as they are, "/usr/share//tarsel/resources" would
+    // not be seen as a duplicate of "/usr/share/tarsel/resources".
     if (!dataHome.empty())
-        folders.push_back(dataHome + "/tarsel/resources");
+        folders.push_back(folderBelow(dataHome, "tarsel/resources"));
     for (const auto& dir : splitColons(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
-        folders.push_back(dir + "/tarsel/resources");
-    folders.push_back(std::string(TARSEL_DATA_DIR) + "/resources");
+        folders.push_back(folderBelow(dir, "tarsel/resources"));
+    folders.push_back(folderBelow(TARSEL_DATA_DIR, "resources"));
 
     std::vector<std::string> unique;
     for (auto& dir : folders) {
